The receiver tests feed packets in through the fixture's batch helper, which has no way to say when a packet expires. As a result, several expiry rules go unchecked. We want tests showing that a compressed packet comes back inflated when it expires, that all due keys expire in one call, and that a newer packet brings its own expiry time. Repeats and slightly late packets must not prolong a key's life, and packets refused at intake must leave nothing to expire. Stale meter values on screen are what these rules prevent. Existing tests keep their checks.

The fixture's Batch() takes datagrams and a sender, and builds each record with Received(d, sender). The support function Received() has a third parameter for the expiry time, with 0 as its default, so every packet that goes through Batch() carries an expTime of 0. A test that cares about expiry therefore has to open the batch, build each record and close the batch by hand. That is enough effort to explain why the rules around expiry are thinly covered.

The receiver promises quite a lot here. ExpireMeterData() hands over the last packet of each stream key once more when its time has run out, marks it as expired and then forgets it. The last packet is the newest one that the sequence window accepted, and a compressed packet reaches HandleMeterPacket() inflated. Each of these statements can break on its own, and a test should notice each one.

The smallest useful option is a third parameter on Batch(), an absolute expTime with the default 0, passed straight on to Received(). Calls that give only datagrams, or datagrams and a sender, compile as before and build exactly the same records. I considered a second Batch() overload that takes finished records, but a call with an empty list, Batch({}), would then fit both overloads equally well and become ambiguous. A defaulted parameter avoids that.

One expiry time per batch is a small restriction, since two packets that expire at different moments need two batches. For the cases I want, this does no harm, because they concern either different keys or packets that arrive one after another. Packets that should expire together simply share a batch.

Expiry times are absolute run-time microseconds, while FakeClock moves in milliseconds. Writing the sum and the factor of 1000 in each test invites mistakes, so I give FakeClock a method MicrosIn(ms) that returns the current run time plus ms × 1000. It widens ms to uint64 before multiplying. It belongs in FakeClock because a test should have the fake clock in place before it works out a deadline.

As an example, take a packet that should live for one second. Today Batch({packet}) gives it an expTime of 0 and there is no argument to change that. With the new parameter, Batch({packet}, kSenderA, clock.MicrosIn(1000)) gives it the current run time plus 1000000 microseconds. After AdvanceMillis(999) the packet is not yet due, and one more millisecond reaches the deadline exactly.

To read the results, I add ExpiredLabels() to the fixture. It discards what earlier batches handed over, calls ExpireMeterData(), checks that each resulting packet is marked as expired and collects the byte at index 22, the first one behind the header. I return a std::multiset because the receiver's description says nothing about the order in which due keys are handed over, and a test should not fix an order that nobody promised. A plain set would hide a packet handed over twice, whereas a multiset shows it.

The compressed case needs some care in its design. The receiver keeps a single inflate buffer for all its keys, so a test with only one packet would also pass if the expiry merely handed over whatever that buffer still held. I therefore send a packet of 300 data bytes on stream 2 and then one of 500 different bytes on stream 7. When the first expires after 1000 ms, its bytes must equal the 322 bytes of the first hand-over, the header included. The second packet has another 1000 ms to live, so exactly one packet may come out.

The test for several due keys puts roles 0 and 1 of stream 2 in one batch with a common deadline, and stream 7 in a second batch whose deadline lies 1 ms later. At 999 ms nothing may expire, at 1000 ms the labels 0xA1 and 0xB1 come out together, and at 1001 ms only 0xC1 does. This catches an expiry that stops after the first due key as well as one that sweeps up a key that still has time left.

A newer packet has to replace the deadline along with the data. The test sends number 1 with 1000 ms to live, waits 600 ms and sends number 2 with 1000 ms of its own. After another 400 ms the first deadline is reached, yet nothing may be handed over. After 600 ms more, the label is 0xA2. If the old deadline survived the replacement, live data would be reported as stale whenever packets arrive steadily.

Dropped packets need the opposite check. A repeat of number 100, or number 90 arriving after it, lies within the 25 numbers behind the reference that the sequence window drops while keeping the reference. Such a packet carries a later deadline, but it must not extend the accepted packet's life, so 0xA1 expires at its own time and nothing follows 600 ms later. I stay within those 25 numbers on purpose, because a packet further behind does move the reference and that is a different rule. Both cases can share one key, since the expiry frees it and the next 100 is accepted again.

The refusals at intake can be sharpened with very little. The loop over the foreign system, the stream that is not joined and the unwanted role now checks that no packet and no clock is handed over. That would still pass if the receiver quietly kept the packet as its key's last data. By giving each datagram the current run time as its deadline and calling ExpireMeterData() afterwards, I make any such leftover visible. No fake clock is needed, because the deadline is already reached when the call comes.

The same applies to the datagram that arrives while the upstream is gone. There I let the expiry run between the batch and the existing check that nothing was handed over, so that one check covers both. The packet with clock 222 that follows uses the default deadline and is still expected to be accepted. Nothing in this test expires data after it, so the 0 does not matter there.

The test that ends by expecting only 490 already shows that an expired key accepts a number 10 behind its old one, so I leave it as it is and place the new expiry tests after it. The compressed case goes with the other compressed tests. No production code has to change, because all the expectations follow from what the receiver already documents. The new names stay inside this test's own fixture and clock, so other tests are not affected.

@@ -81,6 +81,9 @@
   }
   ~FakeClock() { zorbel::SetMillisecondCounterForTesting(nullptr); }
   void AdvanceMillis(zorbel::uint32 ms) { gFakeMillis += ms; }
+  // The expiry time of data that is due once ms more milliseconds have gone by, in absolute
+  // run-time microseconds.
+  uint64 MicrosIn(zorbel::uint32 ms) const { return zorbel::GetRunTimeMicros() + uint64(ms) * 1000; }
 };
 
 // A receiver that wants the whole test geometry and has already joined streams 2 and 7 when a test
@@ -92,14 +95,29 @@
   // so ApplySocketChanges() alone is enough here.
   ReceiverTest() : receiver(TestGeometry(), &provider) { receiver.ApplySocketChanges(); }
 
-  /** One batch of the given datagrams (each from sender). */
-  void Batch(std::initializer_list<Bytes> datagrams, const IPAddressAndPort& sender = kSenderA) {
+  /** One batch of the given datagrams (each from sender and due to expire at expTime, in absolute
+   *  run-time microseconds; tests that expire nothing leave it at 0). */
+  void Batch(std::initializer_list<Bytes> datagrams, const IPAddressAndPort& sender = kSenderA, uint64 expTime = 0) {
     // Packets are handed over when the batch ends, so a test can look at the results only after
     // this returns. An empty list is still a full batch: its end hands over the clock and drops
     // lapsed senders.
     receiver.BeginPacketBatch();
-    for (const Bytes& d : datagrams) receiver.PacketReceived(Received(d, sender));
+    for (const Bytes& d : datagrams) receiver.PacketReceived(Received(d, sender, expTime));
     receiver.EndPacketBatch();
+  }
+
+  /** Expires what is due now and returns the first data byte of each packet handed over for it.
+   *  What earlier batches handed over is discarded; the order among the keys is left open. */
+  std::multiset<uint8> ExpiredLabels() {
+    receiver.packets.clear();
+    receiver.ExpireMeterData();
+    std::multiset<uint8> labels;
+    for (const auto& p : receiver.packets) {
+      EXPECT_TRUE(p.expired);
+      labels.insert(p.bytes.at(22));
+    }
+    receiver.packets.clear();
+    return labels;
   }
 
   // Declared before the receiver, which holds a pointer to it: members are destroyed in reverse
@@ -262,16 +280,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Batch({c.datagram});
+    // Due as soon as it arrives, so it would come out below if the receiver had kept it.
+    Batch({c.datagram}, kSenderA, zorbel::GetRunTimeMicros());
     EXPECT_TRUE(receiver.packets.empty());
     EXPECT_TRUE(receiver.clocks.empty());  // not even the clock counts
+    receiver.ExpireMeterData();
+    EXPECT_TRUE(receiver.packets.empty());  // and nothing was kept to expire
   }
 
   // Losing the upstream closes the sockets at once, without a call to SocketSetChanged(). A
   // datagram that still arrives afterwards has to be dropped like any unwanted one.
   receiver.SetUpstreamConnected(false);
   EXPECT_EQ(receiver.GetNumJoinedStreams(), 0u);
-  Batch({Packet(Header(kSystemKey, 2, 0, 1, 111), {})});
+  Batch({Packet(Header(kSystemKey, 2, 0, 1, 111), {})}, kSenderA, zorbel::GetRunTimeMicros());
+  receiver.ExpireMeterData();  // nothing was kept here either
   EXPECT_TRUE(receiver.packets.empty());
   receiver.SetUpstreamConnected(true);
   // This has the same key and number as the packet dropped just before. It is accepted, so the
@@ -304,6 +326,24 @@
   expected.insert(expected.end(), data.begin(), data.end());
   EXPECT_EQ(receiver.packets[0].bytes, expected);
   EXPECT_EQ(receiver.packets[0].bytes[0], 'Z');
+}
+
+TEST_F(ReceiverTest, AnExpiredCompressedPacketIsInflatedAgain) {
+  FakeClock clock;
+  // All keys share one inflate buffer. The packet of stream 7 is inflated after that of stream 2,
+  // so the expired packet cannot be taken from what the buffer still holds.
+  Batch({Packet(Header(kSystemKey, 2, 0, 1), Bytes(300, 0xC1), true)}, kSenderA, clock.MicrosIn(1000));
+  Batch({Packet(Header(kSystemKey, 7, 3, 1), Bytes(500, 0xC2), true)}, kSenderA, clock.MicrosIn(2000));
+  ASSERT_EQ(receiver.packets.size(), 2u);
+  const Bytes handedFirst = receiver.packets[0].bytes;
+  EXPECT_EQ(handedFirst.size(), 322u);
+  receiver.packets.clear();
+
+  clock.AdvanceMillis(1000);
+  receiver.ExpireMeterData();
+  ASSERT_EQ(receiver.packets.size(), 1u);
+  EXPECT_TRUE(receiver.packets[0].expired);
+  EXPECT_EQ(receiver.packets[0].bytes, handedFirst);
 }
 
 TEST_F(ReceiverTest, InflatedDataIsLimitedByTheBytesThatArrived) {
@@ -493,6 +533,50 @@
   EXPECT_EQ(receiver.TakeSequenceNumbers(), std::vector<uint16>{490});
 }
 
+TEST_F(ReceiverTest, AllKeysThatAreDueExpireInOneCall) {
+  FakeClock clock;
+  Batch({Packet(Header(kSystemKey, 2, 0, 1), {0xA1}), Packet(Header(kSystemKey, 2, 1, 1), {0xB1})}, kSenderA,
+        clock.MicrosIn(1000));
+  Batch({Packet(Header(kSystemKey, 7, 3, 1), {0xC1})}, kSenderA, clock.MicrosIn(1001));
+  clock.AdvanceMillis(999);
+  EXPECT_EQ(ExpiredLabels(), std::multiset<uint8>());
+  clock.AdvanceMillis(1);
+  EXPECT_EQ(ExpiredLabels(), (std::multiset<uint8>{0xA1, 0xB1}));
+  clock.AdvanceMillis(1);
+  EXPECT_EQ(ExpiredLabels(), std::multiset<uint8>{0xC1});
+}
+
+TEST_F(ReceiverTest, ANewerPacketBringsItsOwnExpiryTime) {
+  FakeClock clock;
+  Batch({Packet(Header(kSystemKey, 2, 0, 1), {0xA1})}, kSenderA, clock.MicrosIn(1000));
+  clock.AdvanceMillis(600);
+  Batch({Packet(Header(kSystemKey, 2, 0, 2), {0xA2})}, kSenderA, clock.MicrosIn(1000));
+  // The first packet's time is reached, but the second has taken its place.
+  clock.AdvanceMillis(400);
+  EXPECT_EQ(ExpiredLabels(), std::multiset<uint8>());
+  clock.AdvanceMillis(600);
+  EXPECT_EQ(ExpiredLabels(), std::multiset<uint8>{0xA2});
+}
+
+TEST_F(ReceiverTest, RepeatsAndLatePacketsDoNotProlongTheLifeOfTheData) {
+  struct Case {
+    const char* name;
+    uint16 dropped;
+  } cases[] = {{"a repeat", 100}, {"10 behind", 90}};
+  FakeClock clock;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The expiry at the end of a case frees the key, so the next case can start at 100 again.
+    Batch({Packet(Header(kSystemKey, 2, 0, 100), {0xA1})}, kSenderA, clock.MicrosIn(1000));
+    clock.AdvanceMillis(600);
+    Batch({Packet(Header(kSystemKey, 2, 0, c.dropped), {0xA2})}, kSenderA, clock.MicrosIn(1000));
+    clock.AdvanceMillis(400);
+    EXPECT_EQ(ExpiredLabels(), std::multiset<uint8>{0xA1});
+    clock.AdvanceMillis(600);  // the dropped packet's own time
+    EXPECT_EQ(ExpiredLabels(), std::multiset<uint8>());
+  }
+}
+
 // ---- Streams, sockets and panics --------------------------------------------------------------------
 
 TEST_F(ReceiverTest, JoinsTheStreamsAndRolesOfWantedBlocks) {
